The fuzz target for settings files changes a document only by writing text values, and it reads them back only after a reload. The integer and flag writes and reads of `IniDocument` get no direct check here. The same goes for `holds`, `keyNames` and reads from the changed document before it is saved. Please let an input also choose integer writes (16-bit values are enough) and flag writes. Check that what was written reads back both straight away and after a reload, and that each written key is held and listed once in its section. The existing checks must stay.

`CheckDocument` performs the writes an input asks for with `document.writeString` and nothing else. Afterwards it builds `reloaded` from `document.bytes()` and compares `reloaded.readString` with the value written. That is a sound property, but it covers one pair of functions. `IniDocument` also declares `writeInt` with `readInt`, `writeFlag` with `readFlag`, two forms of `holds`, and `keyNames`, and this document check calls none of them.

There is a second gap in the same place. After the writes, every read goes to `reloaded`, a document freshly parsed from the saved bytes. The changed `document` is asked only for its bytes. The header describes the key index as a sorted part plus names inserted since, which are merged in now and then. A freshly parsed document has its index sealed once, so a lookup that goes wrong only among recently inserted names could pass the present check. Reading the written keys from `document` as well closes that gap.

The cause of the first gap is the shape of `Write`. It holds a folded name, a section, a key and one string, so there is nowhere to say that a write is an integer or a flag. I give it a `WriteKind` and two more fields, `number` and `flag`. A `std::variant` would also work, but three plain fields with a kind beside them suit a small struct in a test, and the three `switch` statements that use them stay easy to read.

I considered turning integers and flags into strings and keeping `writeString`. That would be shorter, but it would test my formatting instead of the document's, and `writeInt` and `writeFlag` would still never run here. So a helper, `Apply`, calls the write function that matches the kind, and `CheckWritten` calls the matching read function.

The kind comes from one more input byte, taken modulo 4: 2 gives an integer, 3 gives a flag, and both 0 and 1 give a text. Texts keep half of the choices because they produce the most varied lines. `InputReader` gives zeros past the end of the input, so an exhausted input falls back to a text write, which is what it gets today.

The extra byte changes what a stored input means, because the bytes after the first pair of names shift by one. I accept that. The checks are properties that hold for any input, so a saved corpus still has to pass, although an old input may now exercise a different write. Packing the kind into spare values of an existing byte would also change the meaning of some inputs, and it would be harder to follow.

For integers I take `u16()` and cast it to `std::int16_t`, which gives -32768 to 32767. That includes -1, which the settings table uses for a list without a selection, and many positions beyond what a list is likely to have. The interface takes 32 bits, but whether the extreme values such as the smallest `std::int32_t` survive the text form still has to be checked in the implementation. I do not want this target to claim it without that, and the narrower range is enough to exercise signs and different digit counts.

The fallback passed to each read matters. If `readInt` were given a fixed fallback of 0, a lost write of 0 would look like a success. I pass `~w.number`, which differs from `w.number` in every bit, and for a flag I pass `!w.flag`. A read that falls through to its fallback therefore always breaks the check. Texts keep `kFallback`, as they do now.

Take an input whose two names are followed by the bytes 2, 255 and 255. Under the present lines those bytes go to `Value`, and the result is written as text. Under the new lines 2 selects an integer, the two bytes make 0xFFFF, and the cast gives -1. `Apply` calls `writeInt` with -1. Then `CheckWritten` calls `readInt` with the fallback 0 on `document` and on `reloaded`, and both must return -1.

Take instead the bytes 3 and 0 after the names. The new lines select a flag and set it to false, so `writeFlag` stores false and `readFlag` is asked with the fallback true. If the key could not be found, the read would return true and the program would stop. With 3 and 1 the roles are swapped: the flag is true and the fallback is false.

`CheckWritten` also requires `holds(section, key)` for each write it checks. This is safe for an empty text, because the header says a key is without a value only when it is missing or its line has no "=", and the present check already expects an empty text to come back as itself and not as `kFallback`. The loop still skips a write when a later one has the same folded name. That rule now matters across kinds too: a flag written over a text must not be followed by a demand for the old text.

For the listing I add `CheckListed`. For each section written it walks `keyNames` once, folds the names and puts them in a set, and an insertion that finds the name already there breaks the check. Afterwards the folded name of each write must be in the set. Folding is needed because a write may meet an existing line whose name has other letter case, and the header says names compare without regard to ASCII case. It does not look at the order of the names, since the header promises none. I leave out a rule that each listed name must read back by itself: odd lines in arbitrary bytes could have names whose lookup rules I would have to confirm first.

The cost stays modest. A text, integer or flag is read from two documents instead of one, and the names of a section are walked once per document even when several writes share the section. With `writes.byte() % 5` there are at most four writes, so at most four sections are listed. The comparison of untouched keys keeps its single pass over `reloaded`, because reading those keys a second time would add more work than the rest together.

These checks themselves are the test. They should pin down that a value comes back through the function matching its kind, that it does so before and after the bytes are parsed again, and that its key is held and listed exactly once in its section. The opening comment of the file describes what the target promises, so it has to mention the kinds of write, the immediate read and the listing. I also include `<cstdint>`, since the file now names `std::int16_t` and `std::int32_t` itself. The rest of the program needs no change, because every function I call is already declared.

@@ -1,11 +1,12 @@
 // The settings layer over arbitrary file contents: a document saves the bytes
-// it read unchanged (less a byte-order mark); writes read back after a reload and touch no other
-// key; a settings file loaded, saved and loaded again gives the same window, and saving it twice
-// the same bytes.
+// it read unchanged (less a byte-order mark); writes of texts, numbers and flags read back at once
+// and after a reload, are listed among their section's keys and touch no other key; a settings
+// file loaded, saved and loaded again gives the same window, and saving it twice the same bytes.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,21 +96,48 @@
   return names[static_cast<std::size_t>(&key - SettingKeys().data())];
 }
 
+// Which of the document's write functions a write goes through.
+enum class WriteKind { Text, Number, Flag };
+
 // One write an input asks for.
 struct Write {
   std::string folded;  // folded "section\nkey"
   std::string section;
   std::string key;
-  std::string value;
+  WriteKind kind = WriteKind::Text;
+  std::string value;        // Text writes
+  std::int32_t number = 0;  // Number writes
+  bool flag = false;        // Flag writes
 };
+
+// Half of the choices are texts, and so is a write past the input's end.
+WriteKind Kind(InputReader& input) {
+  const int pick = input.byte() % 4;
+  if (pick == 2) return WriteKind::Number;
+  if (pick == 3) return WriteKind::Flag;
+  return WriteKind::Text;
+}
 
 std::vector<Write> Writes(InputReader& writes) {
   std::vector<Write> all;
   for (int n = writes.byte() % 5; n > 0; --n) {
-    std::string section = Name(writes, true);
-    std::string key = Name(writes, false);
-    std::string folded = Folded(section) + "\n" + Folded(key);
-    all.push_back({std::move(folded), std::move(section), std::move(key), Value(writes)});
+    Write w;
+    w.section = Name(writes, true);
+    w.key = Name(writes, false);
+    w.folded = Folded(w.section) + "\n" + Folded(w.key);
+    w.kind = Kind(writes);
+    switch (w.kind) {
+      case WriteKind::Text:
+        w.value = Value(writes);
+        break;
+      case WriteKind::Number:  // 16 bits, negative numbers included
+        w.number = static_cast<std::int16_t>(writes.u16());
+        break;
+      case WriteKind::Flag:
+        w.flag = writes.byte() % 2 != 0;
+        break;
+    }
+    all.push_back(std::move(w));
   }
   return all;
 }
@@ -145,6 +173,51 @@
   return keys;
 }
 
+void Apply(IniDocument& document, const Write& w) {
+  switch (w.kind) {
+    case WriteKind::Text:
+      document.writeString(w.section, w.key, w.value);
+      break;
+    case WriteKind::Number:
+      document.writeInt(w.section, w.key, w.number);
+      break;
+    case WriteKind::Flag:
+      document.writeFlag(w.section, w.key, w.flag);
+      break;
+  }
+}
+
+// The document holds what was written. The fallbacks of numbers and flags
+// differ from the value, so that a key not found never passes for it.
+void CheckWritten(const IniDocument& document, const Write& w) {
+  FUZZ_CHECK(document.holds(w.section, w.key));
+  switch (w.kind) {
+    case WriteKind::Text:
+      FUZZ_CHECK(document.readString(w.section, w.key, kFallback) == w.value);
+      break;
+    case WriteKind::Number:
+      FUZZ_CHECK(document.readInt(w.section, w.key, ~w.number) == w.number);
+      break;
+    case WriteKind::Flag:
+      FUZZ_CHECK(document.readFlag(w.section, w.key, !w.flag) == w.flag);
+      break;
+  }
+}
+
+// The sections written list each name once, the written keys among them.
+void CheckListed(const IniDocument& document, const std::vector<Write>& written) {
+  std::set<std::string> sections;
+  std::set<std::string> listed;  // folded "section\nkey"
+  for (const Write& w : written) {
+    FUZZ_CHECK(document.holds(w.section));
+    const std::string section = Folded(w.section);
+    if (!sections.insert(section).second) continue;
+    for (const std::string_view name : document.keyNames(w.section))
+      FUZZ_CHECK(listed.insert(section + "\n" + Folded(std::string(name))).second);
+  }
+  for (const Write& w : written) FUZZ_CHECK(listed.contains(w.folded));
+}
+
 void CheckDocument(std::string_view bytes, InputReader& input) {
   IniDocument document(bytes);
   // Leading byte-order marks are the one thing a save leaves out.
@@ -158,7 +231,7 @@
   std::vector<std::string> before;  // what the untouched keys read before the writes
   for (const SettingKey* key : others)
     before.push_back(document.readString(key->section, key->key, kFallback));
-  for (const Write& w : written) document.writeString(w.section, w.key, w.value);
+  for (const Write& w : written) Apply(document, w);
 
   const IniDocument reloaded(document.bytes());
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -166,9 +239,11 @@
     // A later write of the same key wins.
     if (std::any_of(written.begin() + static_cast<std::ptrdiff_t>(i) + 1, written.end(), later))
       continue;
-    FUZZ_CHECK(reloaded.readString(written[i].section, written[i].key, kFallback) ==
-               written[i].value);
-  }
+    CheckWritten(document, written[i]);
+    CheckWritten(reloaded, written[i]);
+  }
+  CheckListed(document, written);
+  CheckListed(reloaded, written);
   for (std::size_t i = 0; i < others.size(); ++i)
     FUZZ_CHECK(reloaded.readString(others[i]->section, others[i]->key, kFallback) == before[i]);
 }
